The end of a refresh cycle does needless work, and the cycle repeats for as long as the launcher stays open. Whenever a server's update ends, the setting for the finished first client download is stored again, even when it is already set. The periodic purge looks for running game clients on every cycle, although a purge falls due only once in many days. Please make the ordinary cycle skip both. When a purge runs, when a first verification time is recorded and what the user is told must stay as they are; only the debug messages about skipped purges may differ.

Two pieces of work at the end of a refresh repeat without need. `onEndUpdate` runs once for every server update that ends, and it calls `config->setHasFinishedFirstClientDownload()` unconditionally, whether or not the update changed anything. `runVerify` calls `isProcessRunning()` as its very first step, before it looks at two member flags or at the date that decides whether there is anything to do.

The settings write is the easier case. `Config` setters write their key through to the store at once, while the matching getter answers from memory. The flag only ever goes from false to true, so after the first finished update every further call probably stores a value that is already there. With four servers and a cycle every few minutes, that is four redundant writes per cycle. Asking `getHasFinishedFirstClientDownload()` first costs a memory read and leaves one write in total.

The guard belongs after the notification block, where the setter already stands. That block uses the flag to choose between the "Download complete" and the update wording, so the flag must not be raised before it has run. I leave the getter call in that block alone and only make the setter conditional. One small difference remains: if something outside the launcher deletes the stored value during a run, the next update no longer puts it back. I accept that, because the settings in memory are what the running launcher goes by.

In `runVerify` the cause is the order of the questions. Looking for running clients goes through the servers and asks each manager, which is probably the dearest of the checks, and its answer matters only if a purge could start or a first verification time has to be recorded. The flags `m_verifyRunning` and `m_launcherUpdatePending` are free to read, and the last verification time is a value in memory. So the flags come first, then the date, and only then the running clients.

The date cannot simply become the first and last word, because an invalid date has its own rule. Today, when no verification is recorded and a client is running, the function returns before it stores `m_startTime`. If I recorded the start time ahead of the client check, the purge interval would begin to count in a case where it does not today. The early return therefore applies only to a valid date that is not yet due. An invalid date still passes the client check before anything is stored.

After the start time is stored, the date has to be tested again. The present code computes `due` after that assignment, so a launcher that has been open longer than the purge interval without a recorded verification can purge at once. That is rare, but the result should be the same. Since the test is now needed in two places, I put it into a small file-local function, `purgeIsDue`, which keeps the strict `<` comparison. A verification exactly `periodicPurgeDays` old is still not due.

Take a last verification on 1 March at noon, a cycle that ends on 4 March, and no client running. `periodicPurgeDays` is 14, so the purge falls due after 15 March at noon. The present lines ask about running clients, raise `m_verifyRunning`, find `due` false, ask for a background task all the same, and lower the flag again. The new lines read the two flags and the date and return. On 16 March with a client running, both versions find the client and skip the purge. On the same day with no client and no background task, both run the verifier with `PurgeOnly`.

`m_verifyRunning` needs care because there are now more early returns. If it were still raised near the top, each return would have to lower it again, and a missed one would block every later purge. I raise it directly before `runVerifier` and lower it directly after. It exists for the dialog, whose event loop can let other calls in, and the checks before the dialog do not need it. The block for `m_versionCheckDeferred` stays after the dialog. A version check is deferred because the pass is running, so the early returns should leave none waiting.

I considered remembering the list of running clients, or a next purge time, between cycles. Either would be new state that can go stale: clients start and stop at any time, and the verification time probably changes elsewhere when a pass completes. Reordering the existing questions gains the same without that risk. The visible cost is in the debug log: "Verify skipped with process(es) running" now appears only when a purge is due or no time is recorded, and "Last verify time:" also appears while a client runs.

A test should count calls of the `isRunningProcesses` hook. With a recent verification `runVerify` makes none, and with one 15 days old it asks and runs the verifier if no client runs. Another case should use no recorded time and a running client, and expect that the time stays unrecorded. Once the client has gone, the next call should record the start time and still run no purge. For `onEndUpdate`, it is enough to check that the flag is set after a first end and that the wording of the first notification still follows the earlier value.

@@ -19,6 +19,16 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// Strictly more than the purge interval has passed since the given time.
+bool purgeIsDue(const QDateTime& lastVerification)
+{
+    return lastVerification.addDays(RefreshCycle::periodicPurgeDays) < QDateTime::currentDateTime();
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(QObject* parent)
     : RefreshCycle(Hooks(), parent)
@@ -499,7 +509,10 @@
             emit clientUpdateNotification(tr("Download complete"),
                                           tr("Vyr Online is ready to play now. Click here to start your adventure!"));
     }
-    config->setHasFinishedFirstClientDownload();
+    // The setter writes to the settings store each time, and this runs for
+    // every server of every cycle: only the first end has something to store.
+    if (!config->getHasFinishedFirstClientDownload())
+        config->setHasFinishedFirstClientDownload();
     qDebug() << "onEndUpdate for" << manager->getName() << "changes:" << (changesMade ? "true" : "false");
     refreshServers();
 }
@@ -567,29 +580,39 @@
 
 void RefreshCycle::runVerify()
 {
+    if (m_verifyRunning || m_launcherUpdatePending)
+        return;
+    QDateTime lastVerification = Config::instance()->getLastVerification();
+    qDebug() << "Last verify time:" << lastVerification;
+    // Nearly every cycle ends here, so the date is asked before the servers
+    // are searched for running clients.
+    if (lastVerification.isValid() && !purgeIsDue(lastVerification))
+        return;
+    // Before a missing date is recorded: the interval does not start to
+    // count while a client runs.
     if (isProcessRunning()) {
         qDebug() << "Verify skipped with process(es) running";
         return;
     }
-    if (m_verifyRunning || m_launcherUpdatePending)
-        return;
-    m_verifyRunning = true;
-    QDateTime lastVerification = Config::instance()->getLastVerification();
-    qDebug() << "Last verify time:" << lastVerification;
     if (!lastVerification.isValid()) {
         // A first start has nothing to purge yet and may well be offline;
         // the interval counts from this start instead.
         lastVerification = m_startTime;
         Config::instance()->setLastVerification(lastVerification);
         qInfo() << "No verification recorded: the periodic purge counts from" << lastVerification;
-    }
-    const bool due = lastVerification.addDays(periodicPurgeDays) < QDateTime::currentDateTime();
+        // A launcher open for longer than the interval may be due at once.
+        if (!purgeIsDue(lastVerification))
+            return;
+    }
     const bool backgroundTask =
         m_hooks.hasBackgroundTask ? m_hooks.hasBackgroundTask() : Scheduler::instance()->hasBackgroundTask();
-    if (due && !backgroundTask) {
-        qInfo() << "Performing periodic purge";
-        runVerifier(PurgeOnly, false);
-    }
+    if (backgroundTask)
+        return;
+    qInfo() << "Performing periodic purge";
+    // Raised for the dialog alone: its event loop may let a version check or
+    // another purge in.
+    m_verifyRunning = true;
+    runVerifier(PurgeOnly, false);
     m_verifyRunning = false;
 
     if (m_versionCheckDeferred) {
